The HUD state tests barely cover the widget methods that buttons, triggers and animation events call by name. `SetText` on a text is the only such call checked. We want coverage for `SetNumber` on texts, with and without a number, and for the fill, icon, interactable and raycast methods on images and canvas groups. A name that the widget's type does not have should be shown to be refused. The tests should also show that a clip track reads back a fill or alpha set by name. Otherwise a misspelt or dropped registration breaks authored buttons unnoticed.

Widgets are driven from outside in two ways: clip tracks write properties through an `AnimBinding`, and buttons, triggers and animation events call methods through `TypeRegistry::call`. The present checks treat these very unevenly. The clip side sets fill, group alpha and two colours and reads each one back. The named side makes one call, `SetText` with "Lv 4", on a `Text`. Nothing goes by name to an `Image` or a `CanvasGroup`, although both register several methods.

That matters because a method name is only a string given in the type's `describe`. The compiler cannot notice if the string is misspelt or the registration goes missing, since the C++ setter still exists and direct calls still build. The only sign is `TypeRegistry::call` returning false, and authored data that names the method probably just stops having an effect. A test has to use the string itself, so I check the return value of each call as well as the field it writes.

For `Text`, `SetNumber` with 250 must leave "250". The same name with no argument is worth pinning too, because a button may pass none: the registry then hands the method a default value, so the text becomes "0" instead of staying at "250". Finally I call `SetColour`, which `Text` does not register. That must return false and leave the "0" alone. Today none of these three calls is made, and the sequence ends at "Lv 4".

Images and groups get a test of their own, because they are different types with different argument kinds. `SetFillAmount` with 0.25 must store 0.25, and with 1.5 must store 1, since the setter clamps to the range 0 to 1. The second value shows that the named route goes through the setter and does not write the field raw. `SetIcon` with "gem" has to change both `icon` and `shape`, because a name without the `Icon` shape would not select the atlas icon. On the group, I check that `blocksRaycasts` is still true after `SetInteractable` gets false, so two swapped registrations would be caught. Asking the group for `SetFillAmount` must return false, as that method belongs to another type, and its alpha must still be 1.

The last need is agreement between the two routes. The `set` lambda in the clip test reads a value back only straight after writing it through the same binding, so it does not show that a track sees what a button wrote. I add a `reads` lambda next to it, which looks up the binding, resolves it on the object and compares. Calling `set` for this would not work, since it would overwrite the very value I want to observe. The few lines the two lambdas share are a fair price for keeping reading apart from writing.

The values for this step differ from what the tracks left behind, otherwise a call that did nothing would pass. The fill stands at 0.25 and goes to 0.75, the group alpha at 0.5 goes to 0.25, and the text alpha at 0.5 goes to 0.75. Reading `Text.color` must then give 0, 0, 1, 0.75, which also shows that `SetAlpha` leaves the other three channels alone. All the fractions are exact in binary, so plain equality is safe.

I leave one behaviour out on purpose. An argument of the wrong kind, such as an int for a float method, also falls back to the default value. That looks more like a side effect than a promise, and a test would make it harder to improve later. No existing check changes, and the opening comment gains a mention of methods called by name so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// HUD state other modules drive: toasts from the device module, animated widget properties.
+// HUD state other modules drive: toasts from the device module, widget methods called by name,
+// animated widget properties.
 #include "platform/ui/toasts.h"
 #include "ui_test_support.h"
 
@@ -36,6 +37,33 @@
   EXPECT_EQ(t->text, "-12045");
   EXPECT_TRUE(TypeRegistry::call(*t, "SetText", std::string("Lv 4")));
   EXPECT_EQ(t->text, "Lv 4");
+  EXPECT_TRUE(TypeRegistry::call(*t, "SetNumber", 250));
+  EXPECT_EQ(t->text, "250");
+  EXPECT_TRUE(TypeRegistry::call(*t, "SetNumber"));  // a caller that gives no number means 0
+  EXPECT_EQ(t->text, "0");
+  EXPECT_FALSE(TypeRegistry::call(*t, "SetColour"));  // no such method: nothing changes
+  EXPECT_EQ(t->text, "0");
+}
+
+TEST_F(UiTest, ImagesAndGroupsTakeMethodsByName) {
+  SceneObject* o = world->createObject("Panel");
+  auto* img = o->addComponent<Image>();
+  EXPECT_TRUE(TypeRegistry::call(*img, "SetFillAmount", 0.25f));
+  EXPECT_EQ(img->fillAmount, 0.25f);
+  EXPECT_TRUE(TypeRegistry::call(*img, "SetFillAmount", 1.5f));
+  EXPECT_EQ(img->fillAmount, 1);  // kept within 0-1
+  EXPECT_TRUE(TypeRegistry::call(*img, "SetIcon", std::string("gem")));
+  EXPECT_EQ(img->icon, "gem");
+  EXPECT_EQ(img->shape, ImageShape::Icon);
+
+  auto* group = o->addComponent<CanvasGroup>();
+  EXPECT_TRUE(TypeRegistry::call(*group, "SetInteractable", false));
+  EXPECT_FALSE(group->interactable);
+  EXPECT_TRUE(group->blocksRaycasts);  // a locked group still blocks
+  EXPECT_TRUE(TypeRegistry::call(*group, "SetBlocksRaycasts", false));
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_FALSE(TypeRegistry::call(*group, "SetFillAmount", 0.5f));  // an image's method
+  EXPECT_EQ(group->alpha, 1);
 }
 
 TEST_F(UiTest, ClipTracksReachAlphaFillAndColour) {
@@ -51,6 +79,13 @@
     b->set(*target, v);
     EXPECT_EQ(b->get(*target), v) << name;
   };
+  auto reads = [&](const char* name, Vec4 v) {
+    const AnimBinding* b = AnimProperties::find(name);
+    ASSERT_TRUE(b) << name;
+    Anchored* target = b->resolve(*o);
+    ASSERT_TRUE(target) << name;
+    EXPECT_EQ(b->get(*target), v) << name;
+  };
   set("Image.fillAmount", {0.25f, 0, 0, 0});
   set("CanvasGroup.alpha", {0.5f, 0, 0, 0});
   set("Image.color", {1, 0.5f, 0, 1});
@@ -59,6 +94,14 @@
   EXPECT_EQ(group->alpha, 0.5f);
   EXPECT_EQ(img->color, (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(text->color, (Color{0, 0, 1, 0.5f}));
+
+  // A track reads back what a method called by name has written.
+  EXPECT_TRUE(TypeRegistry::call(*img, "SetFillAmount", 0.75f));
+  EXPECT_TRUE(TypeRegistry::call(*group, "SetAlpha", 0.25f));
+  EXPECT_TRUE(TypeRegistry::call(*text, "SetAlpha", 0.75f));
+  reads("Image.fillAmount", {0.75f, 0, 0, 0});
+  reads("CanvasGroup.alpha", {0.25f, 0, 0, 0});
+  reads("Text.color", {0, 0, 1, 0.75f});
 }
 
 }  // namespace
